Cell tooltips are meant to show the whole text where the column cuts it, but they also pop up when they add nothing. In a left-aligned column, text that fits still gets a tooltip when only its trailing whitespace runs past the edge. A blank cell can bring up an empty balloon, and a blob holding binary bytes brings up a screen of garbage.

Show no tooltip in these cases. Where a tooltip does appear, leave out its trailing whitespace. Readable text blobs must keep their tooltips, and the text in the cells must not change.

The `Qt::ToolTipRole` branch of `data()` takes the cell's string from `Text()`, measures it with `horizontalAdvance`, adds the five pixels of `kPadding` and compares the sum with `column->Width()`. If the sum is larger than the width, it returns the string unchanged. The comment above it promises the whole text where the column cuts it. The test, however, only asks whether the string is wider than the column, not whether anything readable has been cut.

Trailing whitespace is the plainest case. `horizontalAdvance` counts blanks like any other character, so a value padded to a fixed length measures far wider than what the user sees. Take "ABC" followed by 37 blanks, in a font where each letter advances 8 pixels and each blank 4, and a left-aligned column 100 pixels wide. The present code computes 24 + 148 + 5 = 177, which exceeds 100, so it returns a tooltip that repeats "ABC" with a long blank tail. If only the readable part is measured, the sum is 24 + 5 = 29, which fits, and no tooltip is given. A cell holding nothing but blanks is the extreme form: today it can produce a tooltip with no visible content at all.

Blobs are the second case. `DbColumn` stores text and blob bytes under the same `Tag::Text`, so `Text()` runs `QString::fromUtf8` over an image just as it does over a name. A blob that starts with the bytes 0x89 'P' 'N' 'G' becomes a replacement character followed by "PNG" and whatever comes next. In a column too narrow for that string, the present code returns the entire decoded blob as the tooltip. The tag cannot tell the two apart, but `FieldDef::kind` can, because it has a separate `FieldKind::Blob`.

I keep the correction inside the tooltip branch and leave the result of `Text()` alone. The grid view calls `Text()` for its cells and the grid itself converts the result to a `std::string`, so trimming or suppressing there would change what other code receives. The CSV export is also meant to hold what the user saw, and a change to the cell text could break that agreement. All I add in `Text()` is a comment saying that blob bytes share the text tag, since that explains why the tooltip has to look at the field kind.

For blobs, refusing every `FieldKind::Blob` field would be simpler, but a memo probably arrives as a blob too, and its tooltip is useful. I therefore look at the decoded string: a NUL, or the U+FFFD that `fromUtf8` puts in place of bytes it cannot decode, marks it as binary. This check applies only to blob fields, so an ordinary text field with one bad byte keeps its tooltip. It is a heuristic. A memo with a damaged byte loses its tooltip, and a binary blob that happens to be valid UTF-8 without NULs still gets one. I accept both, because image data and similar formats nearly always fail the check early. The check also comes before the measurement, so a large image is no longer passed to `QFontMetrics`.

Alignment matters for the padding. In a left-aligned column the trailing whitespace lies to the right of the readable text, so losing it costs nothing. In a right-aligned or centred column the same whitespace may push the readable part out of the cell, depending on how the view paints it. There I go on measuring the full string, so the decision for padded text stays as it is and the tooltip errs on the side of appearing. The returned string drops its trailing whitespace in every alignment, since a blank tail only widens the balloon. Leading whitespace stays, because it shifts the readable text and really does use up width.

A string that is empty after trimming returns an empty `QVariant` straight away. This also covers an empty cell in a column narrower than five pixels, where the present comparison fails and an empty string is returned. The early return has a second use: `Text()` is empty for an unbound column or a missing data set, so past that point `data_` and the entry in `fields_` can be used to read the field kind.

The documented boundary does not move. A 100-pixel text without trailing whitespace still has no tooltip at 105 pixels and still has one at 104, because the comparison and `kPadding` keep their values. The only difference is which string is measured.

Tests should pin that boundary first. They should then check that padded text in a wide left-aligned column gives an invalid variant, and that the same text in a column too narrow for its letters gives the text without the padding. A blank cell in a narrow column should give nothing. For blobs, bytes starting with 0x89 should give nothing in a narrow column, while a long UTF-8 memo should still give its text. One right-aligned padded cell would fix the conservative choice, and a check that `Text()` still returns the padding would guard the cell contents.

@@ -1,6 +1,7 @@
 // Item model over the result set.
 #include "grid/grid_model.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "grid/cell_text.h"
@@ -8,6 +9,23 @@
 #include "platform/db/result_set.h"
 
 namespace grid {
+
+namespace {
+
+// `text` without the blanks and line breaks at its end.
+QString WithoutTrailingSpace(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Whether the decoded bytes of a blob are something other than text: fromUtf8 puts U+FFFD where
+// it cannot decode, and NUL bytes come through as they are.
+bool LooksBinary(const QString& text) {
+  return text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null));
+}
+
+}  // namespace
 
 // Rebuilds the model inside begin/endResetModel so attached views drop their indexes. It caches
 // the row count and each column's field index; with null data every field is -1 and every cell
@@ -41,7 +59,8 @@
   const platform::DbColumn& column = data_->Column(field);
   const size_t at = static_cast<size_t>(row);
   // Text cells are taken straight from their UTF-8 bytes; other tags are formatted with the
-  // column's display format.
+  // column's display format. Blob bytes carry the Text tag too, so a binary blob is decoded here
+  // like any text; only its field's kind tells it apart.
   if (column.TagAt(at) == platform::DbColumn::Tag::Text) {
     const std::string_view text = column.TextAt(at);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,15 +74,26 @@
     case Qt::DisplayRole:
       return Text(index.row(), index.column());
     case Qt::ToolTipRole: {
-      // The whole text where the column cuts it.
-      QString text = Text(index.row(), index.column());
+      // The whole text where the column cuts it, less the space at its end. Blank cells and
+      // binary blobs have nothing to read, so they get no tooltip.
+      const QString text = Text(index.row(), index.column());
+      const QString readable = WithoutTrailingSpace(text);
+      if (readable.isEmpty()) return QVariant();
+      // A cell with text has a bound column and a data set, so the field can be asked.
+      const int field = fields_[static_cast<size_t>(index.column())];
+      if (data_->Field(field).kind == platform::FieldKind::Blob && LooksBinary(readable))
+        return QVariant();
       const TColumnGv* column = Column(index.column());
+      // Space cut off at the right of a left-aligned cell is no loss. In other alignments it may
+      // push the readable part out of the cell, so there it counts.
+      const bool left = column->Alignment().testFlag(Qt::AlignLeft);
+      const QString& measured = left ? readable : text;
       // Five pixels of cell padding. A 100-pixel text fits a 105-pixel column (no tooltip), but a
       // 104-pixel one shows it.
       constexpr int kPadding = 2 * 2 + 1;
-      if (QFontMetrics(column->Font()).horizontalAdvance(text) + kPadding <= column->Width())
+      if (QFontMetrics(column->Font()).horizontalAdvance(measured) + kPadding <= column->Width())
         return QVariant();
-      return text;
+      return readable;
     }
     case Qt::TextAlignmentRole:
       // The column's horizontal alignment, always vertically centred.
